The JACK output routing test follows only one routing: Kars goes from track 1 to track 5. A routing list that ignores a second choice, or a routing tied to the output pair track 5 had when it was chosen, would still pass. The test should also route Kars on to track 7, back to track 5, and then move track 5 to the other output pair. Each time Kars must be heard on the routed track's pair while the other pair stays silent. The first silence check, before any routing, should also allow time for stray sound. The test's name should fit this wider scope.

The present test makes a single routing choice. It gives track 1 output port 0 and track 5 output port 1, checks that Kars is heard at the probe `first`, and then calls `choose_routing(0, 4 + 2)`. After that it expects `output_routing[0]` to be 4, Kars at `fifth` and silence at `first`. That covers the step from no choice to one choice, and nothing after it.

Two kinds of fault get past this. The first is a list that accepts one choice and does not apply the next one to the running engine. The second is a routing that remembers the output pair track 5 had when it was chosen, instead of following the track. In both cases the single step gives the expected result, because nothing changes after the choice.

To catch the first fault I need a second destination, so I add track 7 with the same gain plug-in that track 5 holds. To catch the second I need to change the output pair of the destination while the routing stays as it is. Neither needs more playback ports or a third probe, because the two existing pairs are enough if the tracks are spread over them carefully.

The spreading matters. If track 7 simply shared pair 0 with track 1, then Kars at `first` after routing to track 7 could also mean that Kars had fallen back to track 1. So in each step the destination gets one pair to itself, and the other two tracks share the other pair. Sound on the destination's pair can then come only through the destination, and sound on the other pair means Kars went through a wrong track.

That rule is simple enough to put in one lambda, `give_own_pair`, which takes the track and its pair. It assigns `pair` to that track and `1 - pair` to the others, then calls `rebuild_track_order`. The caller of `rebuild_track_order` has to hold the project lock, as the present block does. I also move the port assignments under that lock, since they now happen between steps while the audio runs.

For the initial state, `give_own_pair(one, 0)` gives track 1 port 0 and track 5 port 1, which are exactly the values assigned today. Track 7 gets port 1 as well. Nothing is routed into it at that point, so it should add no sound there, and the first check on `fifth` keeps its meaning.

The steps themselves become a small table of description, track index and pair. I considered writing each step out, but the sequence of choosing, waiting, clearing the peaks, playing and checking is the same every time, and four copies would hide the few values that differ. Separate tests would isolate failures better, but each would need its own JACK server and application start. `SCOPED_TRACE` with the description tells a reader which step failed.

The first step is `{4, 1}` after its description, which is today's case. Track 5 gets port 1, tracks 1 and 7 get port 0, and the page is asked for item 6. The expected routing is 4, Kars must be heard at `fifth`, and `first` must be silent. The present checks are therefore all kept, with the same one-second and quarter-second waits in samples.

The second step is `{6, 0}`. Track 7 gets port 0, tracks 1 and 5 get port 1, the page is asked for item 8, and the expected routing is 6. Kars must be heard at `first` and not at `fifth`. If the engine kept using track 5 after the second choice, Kars would sound at `fifth`, and both the sound check and the silence check would fail. The present test never makes a second choice, so it says nothing about this.

The third step returns to `{4, 1}`, which shows that a track chosen before can be chosen again. The last step is `{4, 0}`, where only the pairs change. Since `output_routing[0]` is already 4, the loop makes no new choice on the page, and Kars has to move from `fifth` to `first` because track 5 moved. Choosing the same item again here would weaken the step, because it might refresh a stale pair.

The item numbers rest on the present call, where item `4 + 2` gives track index 4. I keep that offset as `step.track + 2` and use it only for tracks. The first two items of the list probably stand for something other than a track, and the meaning of those items still has to be checked, so I do not base any expectation on them. All destinations also come after track 1, as track 5 does today.

The silence checks depend on time. Today `heard(fifth)` is read directly after `play(first)` returns, so sound that reached the wrong pair slightly later would be missed. The last check already waits for 12000 samples, and I give the first one the same wait. Both waits and the one-second decay read `sample_counter` in the same way, so a lambda, `frames_pass`, takes over that code. It returns the result of `wait_for`, so the callers keep `ASSERT_TRUE` in the test body and a stalled transport still ends the test there.

Clearing the peaks after the decay matters more with several steps, because each probe is loud in one step and must be silent in another. The loop resets both probes before it plays, so a peak from an earlier step cannot satisfy or break a later check. The test should pin down the stored routing and the audible result together in every step. Its name and the opening comment have to change too, since they speak of track 5 alone.

@@ -1,6 +1,8 @@
 // The VST page's routing list against a JACK server of the test's own (dummy backend with four
 // playback ports): Kars in slot 1 of track 1 plays on track 1's output pair; routed on the page to
 // track 5, which has an output pair of its own, it is heard there and track 1's pair falls silent.
+// Routed on to track 7 and back it leaves the track it was routed to before, and when track 5 moves
+// to the other output pair, Kars moves with it.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/instance_platform_standalone.h"
@@ -46,9 +48,25 @@
     ~routing_folder() { fs::remove_all(dir); }
 };
 
+// One step of the test: the track Kars is routed to and the output pair (0 or 1) which that track
+// has to itself meanwhile.
+struct routing_step {
+    const char* what;
+    int track;
+    int pair;
+};
+
+constexpr routing_step routing_steps[] = {
+    {"routed to track 5", 4, 1},
+    {"routed on to track 7", 6, 0},
+    {"routed back to track 5", 4, 1},
+    // The routing stays; only the output pairs change.
+    {"track 5 moved to the other pair", 4, 0},
+};
+
 } // namespace
 
-TEST(jack_output_routing, kars_routed_to_track_5_is_heard_on_track_5s_ports_and_not_on_track_1s)
+TEST(jack_output_routing, kars_is_heard_on_the_ports_of_the_track_it_is_routed_to_and_on_no_others)
 {
     if (test::find_jackd().empty())
         GTEST_SKIP() << "jackd is not installed";
@@ -90,18 +108,28 @@
     project_imp& project = *app.imp->project;
     track_imp& one = project.track_at(0);
     track_imp& five = project.track_at(4);
+    track_imp& seven = project.track_at(6);
     plugin_imp& slot = one.slot(0);
     ASSERT_TRUE(slot.load_plugin(from_utf8(kars.string()), true));
     ASSERT_TRUE(five.slot(0).load_plugin(L"\\plugin_audio_gain", true));
-    one.audio_output_port = 0;
-    five.audio_output_port = 1;
-    {
+    ASSERT_TRUE(seven.slot(0).load_plugin(L"\\plugin_audio_gain", true));
+    // Gives the track an output pair to itself; the other two tracks share the other pair, so that
+    // whatever is heard on the track's pair came through that track.
+    const auto give_own_pair = [&](track_imp& own, int pair) {
         lock_scope hold(*project.project_lock);
+        for (track_imp* t : {&one, &five, &seven})
+            t->audio_output_port = t == &own ? pair : 1 - pair;
         project.rebuild_track_order();
-    }
+    };
+    give_own_pair(one, 0);
     auto* page = dynamic_cast<plugin_vst_gui*>(slot.editor_page);
     ASSERT_NE(page, nullptr);
 
+    // Waits until the engine has played that many more frames; false when it does not get there.
+    const auto frames_pass = [&](int frames) {
+        const std::int64_t from = app.imp->transport->sample_counter;
+        return wait_for([&] { return app.imp->transport->sample_counter > from + frames; });
+    };
     // A note sent until Kars is heard: a new connection joins the running graph some cycles late.
     const auto heard = [](test::jack_probe& p) {
         return p.peak[0].load() > 0.01f || p.peak[1].load() > 0.01f;
@@ -116,20 +144,26 @@
         return sounded;
     };
     EXPECT_TRUE(play(first)) << "Kars on track 1";
+    ASSERT_TRUE(frames_pass(48000 / 4));
     EXPECT_FALSE(heard(fifth));
 
-    page->page().lists->choose_routing(0, 4 + 2);
-    EXPECT_EQ(slot.output_routing[0], 4);
-    // Whatever still sounded from before dies away; then only track 5 may carry Kars.
-    const std::int64_t after = app.imp->transport->sample_counter;
-    ASSERT_TRUE(wait_for([&] { return app.imp->transport->sample_counter > after + 48000; }));
-    for (test::jack_probe* p : {&first, &fifth})
-        for (auto& peak : p->peak)
-            peak.reset();
-    EXPECT_TRUE(play(fifth)) << "Kars on track 5";
-    const std::int64_t later = app.imp->transport->sample_counter;
-    ASSERT_TRUE(wait_for([&] { return app.imp->transport->sample_counter > later + 48000 / 4; }));
-    EXPECT_FALSE(heard(first)) << "track 1 is silent";
+    // The probe that hears each output pair.
+    test::jack_probe* const probes[] = {&first, &fifth};
+    for (const routing_step& step : routing_steps) {
+        SCOPED_TRACE(step.what);
+        give_own_pair(project.track_at(step.track), step.pair);
+        if (slot.output_routing[0] != step.track)
+            page->page().lists->choose_routing(0, step.track + 2);
+        EXPECT_EQ(slot.output_routing[0], step.track);
+        // Whatever still sounded from before dies away; then only the track routed to may carry Kars.
+        ASSERT_TRUE(frames_pass(48000));
+        for (test::jack_probe* p : probes)
+            for (auto& peak : p->peak)
+                peak.reset();
+        EXPECT_TRUE(play(*probes[step.pair])) << "Kars on the routed track's pair";
+        ASSERT_TRUE(frames_pass(48000 / 4));
+        EXPECT_FALSE(heard(*probes[1 - step.pair])) << "the other pair is silent";
+    }
 
     slot.editor_page = nullptr;
     delete page;
